A folder whose recordings are all in common but unsupported audio formats, such as Opus or AAC, is reported as empty, which misleads the user. The warning should instead say how many such files were found, which formats are supported and whether the folder is writable.

The loop in check_voice_folder counts a name only when is_voice_file accepts it, and every other file is passed over silently. When voice_files is 0, the report begins "Directory is valid but empty". That is fine for a folder with nothing in it, but wrong for one full of recordings in a format that is not accepted. The user can see files there and gets no hint that the format is the problem.

I keep a second count, other_audio_files, filled in the same pass by a small helper, is_other_audio_file, that recognises opus, aac, amr, wma, aiff and aif. Adding these suffixes to the accepted ones would be the wrong fix: it would report success for files that the rest of the program probably cannot use. Counting every rejected file would not do either, because a stray text file would then be described as audio. A fixed set of well-known audio suffixes keeps the claim in the message true.

With take1.opus and take2.AAC in a writable folder, voice_files stays 0 today and the user reads that the directory is empty. With the new branch, other_audio_files is 2 and the text is "Found 2 audio file(s), but none in a supported format (.wav, .mp3, .flac, .ogg, .m4a) • writable". The helper lower-cases the suffix, so the spelling AAC counts too. The status is "warning", one of the values the settings code already expects, so callers need no change.

The branch requires voice_files to be 0, so a folder with one accepted recording and one .opus file skips it and is reported as before. A folder holding only notes.txt leaves both counts at 0 and still gets the empty warning. Tests should pin down those two cases, the mixed-case suffix, and the read-only ending of the new text.

@@ -20,6 +20,13 @@
   // "a.b.mp3" both count, while a file with no dot never does.
   static const QStringList extensions{QStringLiteral("ogg"), QStringLiteral("mp3"), QStringLiteral("m4a"),
                                       QStringLiteral("wav"), QStringLiteral("flac")};
+  return extensions.contains(QFileInfo(file_name).suffix().toLower());
+}
+
+// Common audio formats that are not accepted as voices; they only serve to explain the warning.
+bool is_other_audio_file(const QString &file_name) {
+  static const QStringList extensions{QStringLiteral("opus"), QStringLiteral("aac"),  QStringLiteral("amr"),
+                                      QStringLiteral("wma"),  QStringLiteral("aiff"), QStringLiteral("aif")};
   return extensions.contains(QFileInfo(file_name).suffix().toLower());
 }
 
@@ -53,9 +60,18 @@
     }
     const bool writable = can_write_in(dir);
     int voice_files = 0;
+    int other_audio_files = 0;
     // Hidden files are included, so ".take.wav" counts; subfolders are not entered.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
       if (is_voice_file(name)) ++voice_files;
+      if (is_other_audio_file(name)) ++other_audio_files;
+    }
+    // Recordings in other formats do not make the folder empty, so the warning names the real problem.
+    if (voice_files == 0 && other_audio_files > 0) {
+      return {QStringLiteral("Found %1 audio file(s), but none in a supported format "
+                             "(.wav, .mp3, .flac, .ogg, .m4a)").arg(other_audio_files) +
+                  (writable ? QStringLiteral(" • writable") : QStringLiteral(" • read-only")),
+              QStringLiteral("warning")};
     }
     // An empty folder is only a warning, and the writable flag picks which advice to give.
     if (voice_files == 0) {
